The trigger test for the character controller checks only that walking into a zone is reported. Nothing checks that the zone hears the controller go, either by walking out the far side or by being disabled inside, or that re-enabling it there counts as a new entry. Gameplay zones that start something on entry and stop it on exit rely on this, so please cover these cases.

TriggersReportTheController walks the player at 3 units per second for 50 frames. At a kStep of 0.02 that is 3 units, so the player ends near z = 3, the centre of a zone that spans z from 2 to 4. It then checks that enters is 1 and that last is the controller. EnterCounter overrides only OnTriggerEnter, so an exit that is missing, repeated or sent for the wrong collider leaves no trace in the test. The walk also stops inside the zone, so no ordinary exit is due at all.

The component therefore has to record the other half of the crossing. I give it an exits count and a pointer to the collider that left, filled in from OnTriggerExit, which Component already declares with the same Collider& parameter. A count is better than a flag here for the reason the existing comment gives for entries: it shows a report that repeats. I keep the collider that left apart from last, because a single shared pointer would still hold the controller from the entry and would prove nothing about the exit. Since the class no longer counts entries alone, I rename it to CrossingCounter; it sits in this test's own code, so the rename probably affects nobody else.

The existing test can simply carry on walking. After the first 50 frames exits must still be 0. Another 50 frames bring the player near z = 6, and with the default radius of 0.5 the back of the capsule is then near 5.5, well past the far face at 4. At that point enters must still be 1 and exits must be 1. I also require the feet to be beyond 4.5, so that a zone that blocks the player fails with a clear message instead of appearing only as a missing exit. Today the test passes whether the zone would receive no exit, one exit or fifty; with the new checks only one is accepted.

Disabling is a separate path and deserves its own test. The comment on PhysicsWorld says that a step first dispatches the exits of colliders that were disabled since the last step, so the exit arrives with a later step and not necessarily inside SetEnabled. For that reason I step the world before checking and assert nothing between SetEnabled and the step. Running two steps rather than one also shows that the exit is not sent again while the controller stays disabled.

Re-enabling the controller in the same spot should then read as a fresh entry: enters goes from 1 to 2 while exits stays at 1. The first count uses ASSERT_EQ, because the later numbers mean nothing if the player never entered. I leave the order of enter and stay reports alone, since this file's zone checks are about crossings.

@@ -13,17 +13,23 @@
 namespace physics_test {
 namespace {
 
-// Counting entries, rather than setting a flag, lets a test tell a single entry from one repeated
-// on every step inside the zone.
-class EnterCounter : public Component {
-    DORVANE_OBJECT(EnterCounter, Component)
+// Counting entries and exits, rather than setting flags, lets a test tell a single report from one
+// repeated on every step.
+class CrossingCounter : public Component {
+    DORVANE_OBJECT(CrossingCounter, Component)
 
 public:
     int enters = 0;
-    Collider* last = nullptr;
+    int exits = 0;
+    Collider* last = nullptr;        // the latest to enter
+    Collider* lastExited = nullptr;  // the latest to leave
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         last = &other;
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        lastExited = &other;
     }
 };
 
@@ -178,10 +184,34 @@
 TEST_F(Controllers, TriggersReportTheController) {
     BoxCollider& zone = Box("Zone", Vec3(0, 1, 3), Vec3(2.0f));
     zone.SetIsTrigger(true);
-    auto* counter = zone.GetObject().AddComponent<EnterCounter>();
+    auto* counter = zone.GetObject().AddComponent<CrossingCounter>();
     Walk(Vec3(0, 0, 3), 50);
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->last, cc);
+    EXPECT_EQ(counter->exits, 0) << "still inside the zone";
+    // Another 3 units bring the centre near z = 6, clear of the zone's far face at z = 4.
+    Walk(Vec3(0, 0, 3), 50);
+    EXPECT_GT(Feet().z, 4.0f + 0.5f) << "a trigger should not block";
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(counter->lastExited, cc);
+}
+
+TEST_F(Controllers, DisablingInsideATriggerLeavesItAndEnablingEntersAgain) {
+    BoxCollider& zone = Box("Zone", Vec3(0, 1, 3), Vec3(2.0f));
+    zone.SetIsTrigger(true);
+    auto* counter = zone.GetObject().AddComponent<CrossingCounter>();
+    Walk(Vec3(0, 0, 3), 50);  // to the middle of the zone
+    ASSERT_EQ(counter->enters, 1);
+    cc->SetEnabled(false);
+    // The exit is due with the next step; the second step shows that it is not repeated.
+    Step(2);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(counter->lastExited, cc);
+    cc->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->exits, 1);
 }
 
 TEST_F(Controllers, SimpleMoveFallsUnderGravityAndLands) {
